When a displayed tree breaks one of its invariants, the report often leaves out what is needed to find the fault. A NaN size is called negative, a kid without a node is said to name another parent, and a node the root misses is not named at all. Count mismatches and wrong depths come without their values. Such reports should carry the ids, counts, sizes or depths that disagree, because the tests and the fuzz harness rely on that one line. Keep the present wording as the start of each line, and accept and refuse the same trees as today.

The checker returns the first broken invariant as a line of text, and at the point of each return it already holds the values that disagree. Most of these returns drop those values. The comparison of `tree.order.size()` with `count` yields "order and nodes differ in size" without either number, and the check on the root's parent yields "the root has a parent" without saying which parent. Whoever gets such a line has to rebuild the tree and look again for something the function had in hand.

Some lines are also misleading. The size check is `!(x >= 0)`, which is true for NaN as well as for negative numbers, yet both come out as "a negative size". The kid check joins `k == NodeTable::kMissing` and a differing `parent` in one condition, so a kid id that has no node at all is reported as "a kid that names another parent". The reader then looks for a wrong `parent` field on a node that does not exist.

I keep every existing phrase as the beginning of the line and put the details after it. Rewording the phrases would make some of them more exact, but anything that searches for the current text would then stop matching. The scan move only asks whether there is a result, so it is unaffected. A test that compares a whole line for equality would notice the longer text, and that still has to be checked before this goes in.

The alternative is to return something structured, with a kind, an id and the two values. That would change the return type for callers that rely on an optional string, and it would need a declaration outside this source file. The purpose here is a line that a person reads, so longer text is enough. The conditions and their order stay as they are, which means a tree that passes today still passes, and a tree with several faults still reports the same one first.

For sizes I walk `node.a` by index instead of by value, because the generation is half of the answer. Take a root with two sizes and a node "0/a" whose sizes are 5 and NaN. The present lines give "a negative size: 0/a". The new lines give "a negative size: 0/a (NaN in generation 1)", counting generations from 0. With -2 in place of NaN, the detail reads "(-2 in generation 1)". If "0/a" has three sizes instead, the line becomes "another number of sizes: 0/a (3, the root has 2)".

Printing the size needs a little care. `std::to_string` on a double uses six decimals, so a tiny negative size would print as "-0.000000", which hides the very thing being reported. I use `%g` through `std::snprintf`, which keeps six significant digits and switches to an exponent when needed. NaN gets its own branch, because the C library may print it with or without a sign, and a test should be able to expect one spelling.

The kid condition splits into two, one for each cause. If "0" lists "ghost" and no such node exists, the line ends with "ghost (listed by 0, no such node)". If "0" lists "b" while "b" names "a" as its parent, it ends with "b (listed by 0, names a)". A listed node without any parent, which includes the root listed as a kid, says "names no parent". The missing case must still be tested first, since `nodes[k]` is meaningless for `kMissing`.

The listing count separates two faults that look alike today. A node that no parent lists and a node that its parent lists twice both give "not once in its parent's kids". Adding `listings[i]` tells them apart as "listed 0 times" and "listed 2 times". The value 1 cannot appear there for a node other than the root, because 1 is what the check wants. The root cannot have been listed either, since the kid check has already returned for a root that names no parent.

For nodes the walk does not reach, `depth` still holds its initial -1, while each reached node has a depth of at least 0. `reached` counts exactly those reached nodes, so when it differs from `count` there is at least one -1 to find. I name the first such node by number and add how many are missed. With "a" and "b" naming each other beside a root that has no kids, the present line is just "a node the root misses". The new one names whichever of the two has the lower number and ends with "(2 missed in all)".

Wrong depths are found in two places, one for depths that line up by number and one that looks each id up. Both should produce the same line, so they share a helper that takes the kept depth as an optional. A node kept at 3 that the walk puts at 2 reads "(3, should be 2)", and an absent depth reads "(none, should be 2)". The "depths missing" line gains both counts, which also helps when there are more depths than nodes and the phrase alone points the wrong way.

The scan move checks both of its trees before every move, so the passing path must stay cheap. All the new text is built inside branches that return, and the search for a missed node runs only after the counts differ. Tests should pin the NaN and negative lines, the missing and misparented kid, the 0 and 2 listings, a detached cycle, and a wrong depth, each with its details. They should also confirm that a valid tree still gives no result.

@@ -1,8 +1,39 @@
 #include "kit/vtree_check.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace brevane::kit {
+
+namespace {
+
+// A refused size as the report prints it. Platforms differ in how they
+// print a NaN, so it has one spelling here.
+std::string sizeText(double x) {
+  if (std::isnan(x)) return "NaN";
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", x);
+  return text;
+}
+
+// A listed kid that does not belong to its lister, and why.
+std::string wrongKid(const std::string& kid, const std::string& lister,
+                     const std::string& why) {
+  return "a kid that names another parent: " + kid + " (listed by " + lister +
+         ", " + why + ")";
+}
+
+// The depth the tree keeps for a node, if any, against the walked one.
+std::string wrongDepth(const std::string& id, std::optional<int> kept,
+                       int walked) {
+  return "a wrong depth: " + id + " (" +
+         (kept ? std::to_string(*kept) : "none") + ", should be " +
+         std::to_string(walked) + ")";
+}
+
+}  // namespace
 
 // By node number, so each id is looked up once or twice however large the
 // tree: the scan move checks both of its trees before every move.
@@ -18,7 +49,11 @@
   const NodeTable& nodes = tree.nodes;
   const std::size_t count = nodes.size();
   if (count == 0 && tree.order.empty()) return std::nullopt;
-  if (tree.order.size() != count) return "order and nodes differ in size";
+  if (tree.order.size() != count) {
+    return "order and nodes differ in size: " +
+           std::to_string(tree.order.size()) + " in order, " +
+           std::to_string(count) + " nodes";
+  }
   std::vector<char> listed(count, 0);
   checked.order = nodes.numbers(tree.order);
   const std::vector<Number>& ordered = checked.order;
@@ -31,7 +66,9 @@
   }
   const std::optional<Number> top = nodes.number(tree.root);
   if (!top) return "no root node: " + tree.root;
-  if (nodes[*top].parent) return "the root has a parent";
+  if (nodes[*top].parent) {
+    return "the root has a parent: " + *nodes[*top].parent;
+  }
   const std::size_t width = nodes[*top].a.size();
 
   // Every kid names a node whose parent is the listing node; every node
@@ -46,15 +83,27 @@
   std::vector<int> listings(count, 0);
   for (Number i = 0; i < count; ++i) {
     const VNode& node = nodes[i];
-    if (node.a.size() != width) return "another number of sizes: " + node.id;
-    for (double x : node.a) {
-      if (!(x >= 0)) return "a negative size: " + node.id;
+    if (node.a.size() != width) {
+      return "another number of sizes: " + node.id + " (" +
+             std::to_string(node.a.size()) + ", the root has " +
+             std::to_string(width) + ")";
+    }
+    for (std::size_t g = 0; g < node.a.size(); ++g) {
+      if (!(node.a[g] >= 0)) {
+        return "a negative size: " + node.id + " (" + sizeText(node.a[g]) +
+               " in generation " + std::to_string(g) + ")";
+      }
     }
     if (i != *top && !node.parent) return "no parent: " + node.id;
     for (Number j = start[i]; j < start[i + 1]; ++j) {
       const Number k = kids[j];
-      if (k == NodeTable::kMissing || nodes[k].parent != node.id) {
-        return "a kid that names another parent: " + node.kids[j - start[i]];
+      if (k == NodeTable::kMissing) {
+        return wrongKid(node.kids[j - start[i]], node.id, "no such node");
+      }
+      if (const std::optional<std::string>& named = nodes[k].parent;
+          named != node.id) {
+        return wrongKid(node.kids[j - start[i]], node.id,
+                        named ? "names " + *named : "names no parent");
       }
       ++listings[k];
       parent[k] = i;
@@ -62,7 +111,8 @@
   }
   for (Number i = 0; i < count; ++i) {
     if (listings[i] != (i == *top ? 0 : 1)) {
-      return "not once in its parent's kids: " + nodes[i].id;
+      return "not once in its parent's kids: " + nodes[i].id + " (listed " +
+             std::to_string(listings[i]) + " times)";
     }
   }
 
@@ -83,22 +133,32 @@
       pending.push_back(k);
     }
   }
-  if (reached != count) return "a node the root misses";
+  if (reached != count) {
+    // Fewer reached than there are, so some depth is still -1.
+    const auto missed = std::find(depth.begin(), depth.end(), -1);
+    return "a node the root misses: " +
+           nodes[static_cast<Number>(missed - depth.begin())].id + " (" +
+           std::to_string(count - reached) + " missed in all)";
+  }
   if (!tree.depth.empty()) {
-    if (tree.depth.size() != count) return "depths missing";
+    if (tree.depth.size() != count) {
+      return "depths missing: " + std::to_string(tree.depth.size()) +
+             " depths, " + std::to_string(count) + " nodes";
+    }
     // Depths kept with the table's own index line up by number.
     if (const std::vector<int>* known =
             tree.depth.byNumber(nodes.index().get());
         known != nullptr && known->size() == count) {
       for (Number i = 0; i < count; ++i) {
-        if ((*known)[i] != depth[i]) return "a wrong depth: " + nodes[i].id;
+        if ((*known)[i] != depth[i]) {
+          return wrongDepth(nodes[i].id, (*known)[i], depth[i]);
+        }
       }
       return std::nullopt;
     }
     for (Number i = 0; i < count; ++i) {
-      if (tree.depth.find(nodes[i].id) != depth[i]) {
-        return "a wrong depth: " + nodes[i].id;
-      }
+      const std::optional<int> kept = tree.depth.find(nodes[i].id);
+      if (kept != depth[i]) return wrongDepth(nodes[i].id, kept, depth[i]);
     }
   }
   return std::nullopt;
